When a channel's protocol code closes a channel that stands earlier in the list, while a frame is being fed or due timers are being run, the channel after the current one is passed over. It misses that frame or echo, or its due timers are left waiting, so an unrelated transfer can stall. Closing one channel from inside such a call should not cost another open channel its turn.

Both feed and run_due_timers walk m_channels by index and increase i after every call into a channel. The comments there say that the list may change from inside the call. Reading the size anew does keep the index within bounds, but it does not keep the walk in step with the elements. Erasing an element at or before position i moves the later ones forward by one, so the channel that was next now sits at i, and ++i steps past it.

Take three channels, where the second closes the first while it handles a frame. At i = 1 the list shrinks to the second and third channels, and the third now stands at index 1. The present loop goes to i = 2, finds size 2 and ends. If the third channel listens to the same identifier, it never gets the frame. In run_due_timers no identifier has to match: the third channel's due timers simply do not run in that pass, and probably wait until some later expiry wakes the list again.

I put the walk into one helper, walk_channels, because both loops have the same fault. Before each call it remembers the next channel, and afterwards it checks whether that channel has moved into slot i. If so, the index stays. In the example, the third channel is found at index 1 and gets its call, and then the walk ends at i = 2. If the second channel closes the third instead, slot 1 still holds the second, i becomes 2 and the walk ends as it does today. The remembered pointer is only compared, never dereferenced, since its channel may be gone by then. Copying the list first would be another way, but the copy could hold pointers to closed channels and would allocate for every frame. Walking backwards would change the order in which channels are served.

Staying in a slot needs a limit. Channels that close one another and open replacements at the end could otherwise keep the walk going without end, which the present loops avoid by always advancing. I therefore allow as many stays as there were channels at the start. Those channels stand ahead of any opened later, so that is enough to reach them. Channels opened during the walk are still visited when the index reaches them. The helper covers one closed channel per call; a call that closes two earlier ones moves the next channel by two slots and still passes it over. I accept that limit to keep the check to a single comparison.

A test should use three channels with the same receive identifier, let the second close the first from inside its frame handling, and expect the third to receive the frame exactly once. The same arrangement with due timers pins down run_due_timers. A further case should close the following channel and expect that no channel is called twice.

@@ -22,6 +22,26 @@
 void put_u32(std::vector<uint8_t> &buffer, size_t at, uint32_t value)
 {
     std::memcpy(buffer.data() + at, &value, sizeof value);
+}
+
+// Calls visit for the channels in list order. The call may open or close channels: the size is read
+// anew on each pass, and when closing a channel moves the next one into the current slot, the walk
+// stays there, so that the next one is not passed over.
+template <typename Visit>
+void walk_channels(const std::vector<std::unique_ptr<VyrCanTpChannel>> &channels, Visit visit)
+{
+    // One stay per channel there at the start: channels that replace one another from inside would
+    // otherwise keep the walk going for ever.
+    size_t stays_left = channels.size();
+    for (size_t i = 0; i < channels.size();) {
+        // Only compared after the call, as that channel may be gone by then.
+        const VyrCanTpChannel *next = i + 1 < channels.size() ? channels[i + 1].get() : nullptr;
+        visit(channels[i].get());
+        if (next && stays_left > 0 && i < channels.size() && channels[i].get() == next)
+            --stays_left;
+        else
+            ++i;
+    }
 }
 
 } // namespace
@@ -193,16 +213,15 @@
     // TxAck marks a frame sent by this program. Such an echo confirms a transmission and is not
     // taken as received data.
     const bool echo = frame.flags & VyrCanMessage::TxAck;
-    // By index: a protocol may open or close channels from inside.
-    for (size_t i = 0; i < m_channels.size(); ++i) {
-        VyrCanTpChannel *channel = m_channels[i].get();
+    // A protocol may open or close channels from inside.
+    walk_channels(m_channels, [&](VyrCanTpChannel *channel) {
         if (echo && channel->is_tx_id(key))
             channel->on_tx_confirmed(key);
         // Tests echo first, so after on_tx_confirmed the channel pointer is not used again, even
         // if the channel was closed inside that call.
         if (!echo && channel->is_rx_id(key))
             channel->on_frame_received(frame.data, frame.dlc, key);
-    }
+    });
 }
 
 void VyrCanTpChannelList::wake_for_timers()
@@ -213,8 +232,6 @@
 void VyrCanTpChannelList::run_due_timers()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Walks by index and reads the size anew on each pass, so the list may change while a timer
-    // runs.
-    for (size_t i = 0; i < m_channels.size(); ++i)
-        m_channels[i]->run_due_timers();
-}
+    // The list may change while a timer runs.
+    walk_channels(m_channels, [](VyrCanTpChannel *channel) { channel->run_due_timers(); });
+}
